The GUID tests leave part of the text and batch interface unchecked. Nothing checks the text form written without braces, and the null GUID is tested only for being null, not for how it is written and read. GUIDs made in batches are counted for uniqueness but never checked for version 4, the variant bits or a clean round trip through text. Please cover both text forms for fixed, null and new GUIDs, and hold batches of several sizes, including an empty one, to the same rules as single GUIDs. A batch must also leave memory beside its span untouched.

The header offers two writers, `GuidToString` and `GuidToStringNoBraces`, and two parsers, `StringToGuid` and `StringToGuidEitherForm`. It also offers two ways to make GUIDs, `NewGuid` and `NewGuids`. The tests lean on the braced writer and on `NewGuid`, so a fault in the other writer or in the batch function could go unnoticed. The form without braces matters outside the program as well, because the header says that the action-log server keeps GUIDs that way.

The fixed example shows the first gap. Its bytes start with 0x03, 0xA6, 0x7B, 0x08, and the present assertion expects `GuidToString` to give "{087BA603-199D-11D7-AFED-A67CF47C405E}". If `GuidToStringNoBraces` printed lower-case digits or kept one brace, that assertion would still pass. I add the matching expectation, "087BA603-199D-11D7-AFED-A67CF47C405E", right beside it. Both forms are then pinned to literal text, and not merely to each other.

The null GUID is a useful second fixed case. Today the test only asks whether `TGuid{}.IsNull()` is true. In text, a null GUID is nothing but leading zeros, so it exposes a writer that fails to pad its fields. It also matters for the parsers: they return `std::optional<TGuid>`, and a GUID made of zeros is a valid result, distinct from an empty optional. I therefore expect the all-zero text from the writer without braces and expect `TGuid{}` back from both parsers. I also assert that the fixed GUID is not null, so that an `IsNull` which always answers true no longer passes.

For new GUIDs, the loop in `NewGuidsAreRandomVersion4` checks the top four bits of `Data3()`, the top two bits of `bytes[8]` and one round trip through the braced text. Those rules belong to any new GUID, but they are written inline where only the results of `NewGuid` reach them. Copying the three lines into each place that makes GUIDs would let the copies drift apart. A small helper, `ExpectNewGuid`, keeps the rules together, and the loop calls it in their place. The three existing checks survive inside the helper, so the 200 single GUIDs lose nothing.

The helper also ties the two text forms together. It writes the GUID without braces, expects `GuidToString` to equal that text wrapped in braces, and expects `StringToGuidEitherForm` to read both. It expects `StringToGuid` to read the braced text and refuse the bare text, because the header gives that parser the braced form alone. The header promises each of these results, so the helper demands nothing new of the program. The version and variant checks print the text on failure, which makes a bad GUID easy to identify.

A concrete case shows why uniqueness alone is too weak for batches. Suppose `NewGuids` left the version bits raw and one GUID came out with `bytes[7]` equal to 0x1A. `Data3()` is little-endian in the bytes, so `Data3() >> 12` would be 1. In the forked-child test that GUID is still distinct from the others, `seen.size()` is still 24, and the test passes. With the helper applied to each member of `seen`, the comparison of 1 with 4 fails and the text of that GUID is printed. One loop over `seen` is enough there, because the set by then holds the batches of the child, the parent and the other thread.

Batch size deserves a test of its own. The header says that random bytes are fetched in blocks for many GUIDs, so an error could sit where a batch empties one block and starts the next. I do not know the block size from the interface, and a test should not depend on it. I use batches of 0, 1, 7, 256 and 1000 GUIDs; the larger ones probably cross a block boundary, though that still has to be checked against the implementation. All of them go into one set, which must end up with 1264 distinct members, so a repeat between batches is caught as well.

The same test can check the bounds of the write. Each vector has two more elements than the batch needs, and `NewGuids` receives only the span between the first and the last. Both outer elements start as null GUIDs and must still be null afterwards. For a batch of 0 the vector has just those two elements, so the test shows that an empty span changes neither. For a batch of 7, a loop that ran one step too far would overwrite the ninth element and fail the check on `back()`. A loop that stopped early would leave a null GUID inside the span, and its version would be 0 instead of 4.

I considered a statistical test of the random bits and decided against it. Such a test either has loose limits that prove little or fails now and then for no reason. The chosen checks are deterministic, apart from uniqueness, where a chance collision among random version 4 GUIDs is negligible.

Only the test code changes. It needs `<span>`, `<string>` and `<vector>` for the new helper and the batch test, and it calls functions that the header already declares. `SCOPED_TRACE` names the batch size when a check in the batch loop fails, since the helper itself does not know which batch a GUID came from.

@@ -8,12 +8,29 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/system/random.h"
 
 namespace pelorin {
 namespace {
+
+// What holds for a new GUID however it was made: version 4, variant 10xx, and two text forms
+// that differ in the braces alone and read back to the same GUID.
+void ExpectNewGuid(const TGuid& guid) {
+  const std::string bare = GuidToStringNoBraces(guid);
+  const std::string braced = GuidToString(guid);
+  EXPECT_EQ(guid.Data3() >> 12, 4) << braced;
+  EXPECT_EQ(guid.bytes[8] & 0xC0, 0x80) << braced;
+  EXPECT_EQ(braced, "{" + bare + "}");
+  EXPECT_EQ(StringToGuid(braced), guid);
+  EXPECT_FALSE(StringToGuid(bare)) << bare;
+  EXPECT_EQ(StringToGuidEitherForm(braced), guid);
+  EXPECT_EQ(StringToGuidEitherForm(bare), guid);
+}
 
 TEST(GuidTest, TextFormAndLayout) {
   TGuid guid;
@@ -21,6 +38,7 @@
                              0xAF, 0xED, 0xA6, 0x7C, 0xF4, 0x7C, 0x40, 0x5E};
   std::copy(std::begin(bytes), std::end(bytes), guid.bytes.begin());
   EXPECT_EQ(GuidToString(guid), "{087BA603-199D-11D7-AFED-A67CF47C405E}");
+  EXPECT_EQ(GuidToStringNoBraces(guid), "087BA603-199D-11D7-AFED-A67CF47C405E");
   EXPECT_EQ(guid.Data1(), 0x087BA603u);
   EXPECT_EQ(guid.Data2(), 0x199Du);
   EXPECT_EQ(guid.Data3(), 0x11D7u);
@@ -38,21 +56,43 @@
                           "{{087BA603-199D-11D7-AFED-A67CF47C405E}}"}) {
     EXPECT_FALSE(StringToGuidEitherForm(bad)) << bad;
   }
+  EXPECT_FALSE(guid.IsNull());
   EXPECT_TRUE(TGuid{}.IsNull());
+  // The null GUID has a text like any other, and reading it is no failure.
+  EXPECT_EQ(GuidToStringNoBraces(TGuid{}), "00000000-0000-0000-0000-000000000000");
+  EXPECT_EQ(StringToGuid("{00000000-0000-0000-0000-000000000000}"), TGuid{});
+  EXPECT_EQ(StringToGuidEitherForm("00000000-0000-0000-0000-000000000000"), TGuid{});
 }
 
 TEST(GuidTest, NewGuidsAreRandomVersion4) {
   std::set<TGuid> seen;
   for (int i = 0; i < 200; ++i) {
     const TGuid guid = NewGuid();
-    EXPECT_EQ(guid.Data3() >> 12, 4);
-    EXPECT_EQ(guid.bytes[8] & 0xC0, 0x80);
-    EXPECT_EQ(StringToGuid(GuidToString(guid)), guid);
+    ExpectNewGuid(guid);
     seen.insert(guid);
   }
   EXPECT_EQ(seen.size(), 200u);
   for (uint32_t bound : {1u, 3u, 1000u}) EXPECT_LT(RandomBelow(bound), bound);
   EXPECT_EQ(RandomBelow(0), 0u);
+}
+
+// Batches of any size, none to many, fill their span and leave its neighbours alone.
+TEST(GuidTest, ABatchFillsItsSpanAndNothingElse) {
+  std::set<TGuid> seen;
+  size_t made = 0;
+  for (size_t count : {0u, 1u, 7u, 256u, 1000u}) {
+    SCOPED_TRACE(count);
+    std::vector<TGuid> guids(count + 2);  // a null GUID on either side of the batch
+    NewGuids(std::span(guids).subspan(1, count));
+    EXPECT_TRUE(guids.front().IsNull());
+    EXPECT_TRUE(guids.back().IsNull());
+    for (size_t i = 1; i <= count; ++i) {
+      ExpectNewGuid(guids[i]);
+      seen.insert(guids[i]);
+    }
+    made += count;
+  }
+  EXPECT_EQ(seen.size(), made);
 }
 
 // GUIDs come from a block of random bytes fetched for many: a forked child must not hand out
@@ -83,6 +123,7 @@
   std::thread([&] { NewGuids(other_thread); }).join();
   seen.insert(std::begin(other_thread), std::end(other_thread));
   EXPECT_EQ(seen.size(), 24u);
+  for (const TGuid& guid : seen) ExpectNewGuid(guid);
 }
 
 }  // namespace
